The directory lister promises room for 128 paths of up to 259 characters each, in a store of 33280 bytes. The tests never come near filling that store: the test for the 128-entry limit uses very short names, and the test for path length stores a single path of 259 characters. A lister that stops early or writes past the store when it is nearly full would go unnoticed. Please cover a listing of 128 paths of 259 characters, checking the stored paths, the requested size and the bytes just behind the store, in ordinary builds too.

The lister has two limits that meet in one number. It keeps at most DIR_LISTING_MAX entries, which is 128, and it skips a path of more than 259 characters. With its terminator, the longest accepted path takes 260 bytes, so the store needs 128 * 260 = 33280 bytes, which is the value of kListingStoreSize. The full store is therefore an exact fit with no spare byte, and an exact fit is where a wrong comparison does its damage.

The present tests approach each limit separately. StopsAt128Entries creates 130 files named "t0.png" to "t129.png". The length test creates one name whose path has 259 characters, one whose path has 260, and "short.png". The first reaches the entry limit with tiny paths, and the second reaches the length limit with two stored paths at most.

Some numbers show how far from full the store stays. Suppose the directory with its slash has 20 characters. The path of "t129.png" then has 28 characters and takes 29 bytes, so 128 such paths need at most 3712 of the 33280 bytes. In the length test, the longest path takes 260 bytes and the path of "short.png" takes 30, which makes 290. A lister that gave up slightly before the end of its store, or that ran slightly past it, would behave correctly on both inputs.

The missing case is a directory in which every matching path has exactly 259 characters. I create 130 such files, two more than the limit, so the lister also has to stop while more entries match. With the same prefix of 20, each name has 239 characters: the number, padding with underscores, and ".png". The 128 stored paths then take 260 bytes each, 33280 in total. A lister that refuses the last path because of an off-by-one comparison ends with a count of 127, and the assertion on the count fails.

Checking the paths alone does not settle whether the lister stayed inside its block. A write just past a malloc block often goes unnoticed in an ordinary build, and only a sanitizer reports it reliably. The internal entry point list_directory_with takes its allocator as an argument, so the test can supply one that makes an overrun visible. My guarded_store allocates 64 bytes more than it is asked for, fills those extra bytes with '#', and returns the start of the block. After the call, the test compares the 64 bytes with what was put there. The comparison also makes up for the fact that a sanitizer no longer sees a write into those particular bytes, since they now belong to the block.

A store_allocator is a plain function pointer, so a lambda that captures local variables does not convert to it. The record of the block and the requested size therefore has to live outside the test body, in last_store. The test resets it before the call, so a value from an earlier run in the same process cannot pass for a fresh one. The block still comes from malloc and its start is what the lister receives, so freeing it through entries[0], as the contract of list_directory describes, remains valid.

The order of the checks matters. take_paths ends by freeing the store, according to the comment at the top, so the guard has to be read first. Before that, the test asserts that the count is 128 and that a block was recorded, because the later checks make no sense otherwise. It also checks that entries[0] is the recorded block and that the requested size equals kListingStoreSize. Once the paths are taken, it adds up their sizes with terminators and expects the same number, which proves that the input really fills the store.

The length test already builds names from a wanted path length, with the arithmetic written out twice. The new test needs the same calculation for 130 names, so I move it into the fixture as png_name, which takes the path length and the beginning of the name. The two existing names keep their lengths and their first letters, 'k' and 'm'; only the padding behind the letter becomes underscores. The comment about 235 + 4 = 239 characters stays true, and the paths still have 259 and 260 characters.

The padding must not make two names equal. The numbers contain only digits and the padding is an underscore, so "1" and "12" give different names after padding. The helper would cut a beginning that is too long, so the new test first makes sure that three digits and ".png" fit. It also makes sure that the name has no more than 255 characters, the usual limit on a file name. If the temporary directory's path does not allow both, the test skips itself, as the length test probably does in the same situation.

The expected paths come from system_order, cut to the first 128, because the file system decides which two files are left out. The comment at the top of the file gains a sentence about the guarded store, since that test does not use the ordinary allocation. The lister itself needs no change: its documented limits already promise this result.

@@ -3,7 +3,8 @@
  * order and how they lie in memory. Each test starts from fresh_listing, whose sentinel values
  * expose stray writes, and ends a successful call with take_paths, which checks the layout and
  * frees the store. Expected paths come from system_order, an independent scan of the same
- * directory. The death tests cover the two failures that end the process.
+ * directory. The test that fills the store takes it from guarded_store, which shows writes past its
+ * end in every build. The death tests cover the two failures that end the process.
  */
 #include "util/listing.h"
 
@@ -80,12 +81,39 @@
     return paths;
 }
 
+constexpr size_t kGuardSize = 64;
+constexpr char kGuardByte = '#';
+
+// The block guarded_store returned last and the size it was asked for. A store_allocator is a plain
+// function pointer, so this can't be captured by a lambda in the test.
+struct StoreRecord {
+    char *block = nullptr;
+    size_t size = 0;
+};
+StoreRecord last_store;
+
+// Allocates kGuardSize bytes more than asked for and fills them with kGuardByte. The block comes
+// from malloc, so take_paths can free it as usual.
+void *guarded_store(size_t size) {
+    char *block = static_cast<char *>(std::malloc(size + kGuardSize));
+    if (block)
+        std::memset(block + size, kGuardByte, kGuardSize);
+    last_store = {block, size};
+    return block;
+}
+
 // Gives each test its own temporary directory, because gtest builds a new fixture object for every
 // test.
 class ListDirectory : public ::testing::Test {
   protected:
     void add(const std::string &name) { write_text(dir.file(name), "x"); }
     std::string root() const { return dir.path().string(); }
+    // A name that starts with stem, ends in ".png" and gives a path of path_length characters. The
+    // caller makes sure that stem fits.
+    std::string png_name(size_t path_length, std::string stem) const {
+        stem.resize(path_length - (root().size() + 1) - 4, '_');
+        return stem + ".png";
+    }
     TempDir dir;
 };
 
@@ -122,6 +150,38 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names,
               (Paths{root() + "/a.png", root() + "/b.PNG", root() + "/c.txt", root() + "/subdir"}));
+}
+
+TEST_F(ListDirectory, FillsTheStoreWith128LongestPaths) {
+    const size_t prefix = root().size() + 1;
+    // Each name needs room for three digits and ".png", and may have at most 255 characters.
+    if (prefix + 3 + 4 > 259 || 259 - prefix > 255)
+        GTEST_SKIP() << "temporary path has an unsuitable length";
+    for (int i = 0; i < 130; ++i)
+        add(png_name(259, std::to_string(i)));
+    Paths expected = system_order(root(), ".png");
+    ASSERT_EQ(expected.size(), 130u);
+    expected.resize(DIR_LISTING_MAX);
+
+    last_store = {};
+    dir_listing listing = fresh_listing();
+    EXPECT_EQ(rivtex::list_directory_with(root().c_str(), ".png", &listing, guarded_store), 0);
+    ASSERT_EQ(listing.count, DIR_LISTING_MAX);
+    ASSERT_NE(last_store.block, nullptr);
+    EXPECT_EQ(last_store.size, rivtex::kListingStoreSize);
+    EXPECT_EQ(listing.entries[0], last_store.block);
+    // Read before take_paths, which frees the guard together with the store.
+    EXPECT_EQ(std::string(last_store.block + last_store.size, kGuardSize),
+              std::string(kGuardSize, kGuardByte))
+        << "the lister wrote past its store";
+
+    const Paths paths = take_paths(listing);
+    EXPECT_EQ(paths, expected);
+    // With their terminators the paths take up the whole store.
+    size_t used = 0;
+    for (const std::string &path : paths)
+        used += path.size() + 1;
+    EXPECT_EQ(used, rivtex::kListingStoreSize);
 }
 
 TEST_F(ListDirectory, StopsAt128Entries) {
@@ -157,8 +217,8 @@
         GTEST_SKIP() << "temporary path too long";
     // With a prefix of 20 this name has 235 + 4 = 239 characters and its path 259, the longest
     // that fits. The next name is one longer, so its path has 260 and must be skipped.
-    const std::string longest = std::string(259 - prefix - 4, 'k') + ".png";
-    const std::string too_long = std::string(260 - prefix - 4, 'm') + ".png";
+    const std::string longest = png_name(259, "k");
+    const std::string too_long = png_name(260, "m");
     add(longest);
     add(too_long);
     add("short.png");
